A character above U+FFFF can reach the text conversions as a surrogate pair: as two three-byte sequences in UTF-8 input, the way modified UTF-8 writes it, or as two elements of wide text. Today the UTF-8 decoder keeps the halves as two elements, and converting them on gives two three-byte sequences in UTF-8 or two question marks in native text. Please treat such a pair as one character in decoded text, UTF-8 output and native output. A pair without a native form then gives one question mark. An unpaired half should keep its present result.

The conversions disagree about surrogate pairs. The constructor that reads 16-bit units already recognises a high half followed by a low half and stores one code point. The UTF-8 decoder, `Utf8String` and `NativeFromWide` each look at one sequence or one element at a time, so none of them can see that two neighbours belong together. Wide text here is meant to hold one code point per element, and a split pair breaks that rule.

The cause on the decoding side is the `valid` test in `DecodeUtf8Sequence`. For a sequence with fewer than three continuation bytes, it checks only that all of them are present. A three-byte sequence whose value lies in the surrogate range therefore passes, and the loop in `UnicodeStringFromUtf8` stores it and advances `length` by one. The second half follows in the next round as a separate element.

U+1F600 is a good example. Its halves are D83D and DE00, and modified UTF-8 writes them as the six bytes ED A0 BD ED B8 80. The present decoder turns these bytes into two elements, 0xD83D and 0xDE00. With the new decoding step the result is the single element 0x1F600, which is also what the standard form F0 9F 98 80 gives.

The output side has the same gap. Given the elements 0xD83D and 0xDE00, `Utf8String` passes each one to `EncodeUtf8` and produces ED A0 BD ED B8 80 again, which a strict UTF-8 reader rejects. `NativeFromWide` passes each half to `wcrtomb`. In a UTF-8 locale that call should refuse surrogates, so the error branch writes two question marks. Reading the pair as one character gives F0 9F 98 80 in both cases.

I could fix only the decoder, since it is the most likely source of split pairs. But `Utf8String` and `NativeFromWide` take a plain `const wchar_t*`, so their input need not come from that decoder, and two decoded pieces can also be appended to each other with the pair split between them. `UcsString` already gives a proper pair for such text because it copies each half as a unit. It makes sense for the other two outputs to agree with it.

I could also reject surrogates in the `valid` test and return a question mark. That would be stricter, but it would lose characters that can be recovered, and it would change the result for an unpaired half, which passes through today. Java strings may hold such halves, so I prefer to leave them alone. The comment above `valid` should say that halves pass there and are joined one level up, because a reader could otherwise take this for an oversight.

For the decoder I add `DecodeUtf8Character` on top of `DecodeUtf8Sequence` instead of putting the lookahead into the existing function. The lower function keeps its simple contract of one sequence per call, and the new one calls it a second time only after a high half. If the second sequence is a low half, the function stores the combined value and returns the sum of both byte counts. Otherwise it returns the first count, and the next round of the loop decodes the following bytes as it does now.

The lookahead needs care at the end of the input. `DecodeUtf8Sequence` reads its lead byte without a check, so I must not call it when the first sequence already reaches `n`. If the second sequence is cut short, the call returns 0 and leaves `next` at its initial zero, so no pair is recognised. For ED A0 BD ED B8 the result is then one element, 0xD83D, and the loop stops at the incomplete sequence, exactly as it does at present.

For wide text, a small reader named `NextCodePoint` returns one code point and moves the pointer past it. Both output loops check that the current element is not zero before they call it, so the element after it is always readable: at worst it is the terminating zero. The loops must no longer advance the pointer themselves, which is why they become `while` loops. The arithmetic for joining two halves moves out of the 16-bit constructor into `CombineSurrogates`, so that the three places that need it share one formula. That constructor keeps its bound `i + 1 < n` and its results.

Callers can notice a few differences. Decoded text that contained a split pair has one element fewer for each pair, and the UTF-8 output for a pair takes four bytes instead of six. In a locale that has no form for the character, such as a Latin-1 one, `NativeFromWide` writes one question mark where it now writes two. The Java side converts decoded UTF-8 through `UcsString`, which splits 0x1F600 into D83D and DE00 again, so the units handed to Java remain the same. `UcsString` therefore needs only a comment that explains why it does not join anything.

The order of the halves matters as well. A low half followed by a high half is not a pair and must stay two elements. Two high halves followed by a low half must give the first high half alone and then one joined character. Both follow from testing only a high half against its direct successor, because a failed match consumes just the first half.

Tests should pin down the six-byte input giving the single element 0x1F600, both through a measured length and through an explicit count. With a count of 3 over the same bytes, the result must be just 0xD83D, which guards the bound. Further cases are the truncated second half, a high half followed by an ordinary letter, and the reversed order. For output, the wide elements 0xD83D and 0xDE00 should give F0 9F 98 80 from `Utf8String`. `NativeFromWide` should give the same bytes in a UTF-8 locale and a single question mark in a Latin-1 locale, with neighbouring letters intact in both.

@@ -26,6 +26,30 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsSurrogatePair(uint32_t first, uint32_t second)
+{
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The code point above U+FFFF that a surrogate pair stands for.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next code point of zero-terminated wide text, which must not be at its end; text moves
+// past it. A surrogate pair in two elements is one code point; half a pair on its own passes
+// unchanged.
+uint32_t NextCodePoint(const wchar_t*& text)
+{
+    uint32_t c = static_cast<uint32_t>(*text++);
+    uint32_t next = static_cast<uint32_t>(*text);  // at worst the zero element
+    if (!IsSurrogatePair(c, next))
+        return c;
+    ++text;
+    return CombineSurrogates(c, next);
+}
 
 // Continuation bytes that follow the lead byte at j, at most want and none at or past n.
 int CountContinuations(const unsigned char* bytes, int j, int n, int want)
@@ -65,11 +89,30 @@
         return 0;
     for (int i = 1; i <= k; ++i)
         value = (value << 6) | (bytes[j + i] & 0x3F);
-    // Two- and three-byte overlong forms pass as they always have; a four-byte form must
-    // name a character above the BMP.
+    // Two- and three-byte overlong forms pass as they always have, and so does half a
+    // surrogate pair, which DecodeUtf8Character joins; a four-byte form must name a
+    // character above the BMP.
     bool valid = k == extra && (extra < 3 || (value >= 0x10000 && value <= kLastCodePoint));
     *out = valid ? static_cast<wchar_t>(value) : L'?';
     return 1 + k;
+}
+
+// One character at j: a UTF-8 sequence, or two three-byte sequences that hold a surrogate
+// pair, as modified UTF-8 writes a character above U+FFFF. Returns the bytes consumed, or 0
+// when the text ends inside the first sequence. Half a pair on its own passes unchanged.
+int DecodeUtf8Character(const unsigned char* bytes, int j, int n, wchar_t* out)
+{
+    int used = DecodeUtf8Sequence(bytes, j, n, out);
+    if (used == 0 || j + used >= n || !IsHighSurrogate(static_cast<uint32_t>(*out)))
+        return used;
+    wchar_t next = 0;  // stays zero when the text ends inside the second sequence
+    int usedByNext = DecodeUtf8Sequence(bytes, j + used, n, &next);
+    uint32_t high = static_cast<uint32_t>(*out);
+    uint32_t low = static_cast<uint32_t>(next);
+    if (!IsSurrogatePair(high, low))
+        return used;
+    *out = static_cast<wchar_t>(CombineSurrogates(high, low));
+    return used + usedByNext;
 }
 
 // The UTF-8 bytes of c into out (room for 4); returns their count. Values beyond U+10FFFF
@@ -139,8 +182,8 @@
     int length = 0;
     for (int i = 0; i < n; ++i) {
         uint32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+        if (i + 1 < n && IsSurrogatePair(unit, units[i + 1])) {
+            unit = CombineSurrogates(unit, units[i + 1]);
             ++i;
         }
         m_pData[length++] = static_cast<wchar_t>(unit);
@@ -158,7 +201,7 @@
     int length = 0;
     int j = 0;
     while (j < n) {
-        int used = DecodeUtf8Sequence(input, j, n, m_pData + length);
+        int used = DecodeUtf8Character(input, j, n, m_pData + length);
         if (used == 0)
             break;
         ++length;
@@ -172,9 +215,9 @@
 {
     if (!text)
         return;
-    for (; *text != 0; ++text) {
+    while (*text != 0) {
         unsigned char bytes[4];
-        int count = EncodeUtf8(static_cast<uint32_t>(*text), bytes);
+        int count = EncodeUtf8(NextCodePoint(text), bytes);
         Append(reinterpret_cast<const char*>(bytes), count);
     }
 }
@@ -188,6 +231,7 @@
         unsigned short units[2];
         int count = 1;
         if (c <= 0xFFFF) {
+            // Half a pair is copied as it is, so a pair in two elements needs no joining here.
             units[0] = static_cast<unsigned short>(c);
         } else if (c <= kLastCodePoint) {
             c -= 0x10000;
@@ -208,8 +252,9 @@
         return;
     mbstate_t state{};
     char bytes[MB_LEN_MAX];
-    for (; *text != 0; ++text) {
-        size_t count = wcrtomb(bytes, *text, &state);
+    while (*text != 0) {
+        wchar_t c = static_cast<wchar_t>(NextCodePoint(text));
+        size_t count = wcrtomb(bytes, c, &state);
         if (count == static_cast<size_t>(-1)) {
             bytes[0] = '?';
             count = 1;
